orvo-mesh says nothing when a flag on the command line does nothing. `--seed` with `--rounds` at 0, `--max-drop` without a baseline and `--relative` beside `--min-bandwidth` are accepted in silence. So is an empty `--baseline`, `--interface`, `--min-bandwidth`, `--nodelist` or `--svg`, as an unset shell variable produces, and an empty `--nodelist` measures the whole allocation.

Tell the user on standard error, before the measurement starts, which of these flags has no effect and what happens instead. The run itself, its options and its standard output must stay the same, and `--quiet` must keep these messages away.

The root's action does two things before it hands over to the `MeshAction`: it receives the command and records in `options_.seed_given` whether `--seed` was given. After that, `action(command, options_)` runs with whatever the flags stored. Nothing between parsing and the action looks at whether the given flags make sense together, so a flag that cannot influence the run passes without a word.

Three flags depend on another one. A seed chooses among rounds, and `options.rounds` at 0 means all N-1 rounds, so there is nothing for it to choose. `max_drop` is the fall allowed since a baseline, so it needs `baseline_path`. `relative` is the fraction of the median used when there is no floor in `min_bandwidth`. The descriptions of the `MeshOptions` fields state all three dependencies, so I can rely on them here.

The second group is less obvious and probably costs users more. For five string options the empty string is a legitimate value that means the same as leaving the flag out. The comment above the nodelist flag says so for that one: an empty nodelist means the whole allocation. A script that passes `--nodelist "$NODES"` with `NODES` unset therefore measures every node, although its author wanted a few. A mesh occupies the nodes it measures, so that deserves a line before it starts.

I want notes, not errors. These command lines are accepted today, and a wrapper script that always passes `--seed` or an empty `--svg` has every right to keep working. Refusing them would change the exit status of runs that succeed. A note leaves the options untouched and the action still runs, so the only difference is text on standard error.

The check belongs in the root's action because two facts meet there: the parsed options and the flags themselves. `MeshOptions` alone cannot tell an explicit `--relative 0.5` from the default, or an empty `--nodelist` from an absent one. Only `Flag::changed()` can, and the present lines already use it for `seed_given`. Passing more such booleans through `MeshOptions` would mean altering a structure that other code shares, only to print a line.

Since the same question is now asked for several flags, I put it in `was_given`. It keeps the assumption the action already makes for `"seed"`: the name is one that `define_flags` registered, so `find` returns a flag. The result for `seed_given` is the same as before, including for an explicit `--seed 0`.

The five empty-value cases differ only in name, field and consequence, so a small table, `kEmptyValueNotes`, holds them with a pointer to the member each flag fills. The three dependencies have different conditions, and plain `if` statements in `idle_flag_notes` read better than a table of predicates would. `--max-drop` and `--relative` stay out of the table because nothing gives their empty value the meaning of an absent flag; judging such a value is probably the job of the run's own option checks.

Take `--nodelist "" --seed 7` as an example. Under the present lines, `seed_given` becomes true, the seed is 7, the nodelist is empty, and the action starts with nothing printed by this code. Under the new lines the options are identical, but two lines come first: `Note: --nodelist is empty: the whole allocation is measured` and `Note: --seed has no effect while --rounds is 0: every round is measured`. With `--nodelist "" --seed 7 --rounds 2` only the first remains.

The conditions test the values that matter, not merely whether the other flag was given. `--rounds 0 --seed 7` is as idle as `--seed 7`, so I compare `options.rounds` with 0. In the same way, `--baseline "" --max-drop 10` yields both the note on the empty baseline and the one on `--max-drop`, while `--min-bandwidth "" --relative 0.4` yields only the note on the empty floor, since `--relative` really is in force there. An explicit `--relative 0.5` beside a floor still gets its note although 0.5 is the default, because the user typed it expecting it to count.

One case stays with the run on purpose. A `--rounds` equal to N-1 also measures everything and leaves the seed without work, but N comes from the allocation, which is not known when the flags have just been parsed. The comment on `idle_flag_notes` states that limit, so that nobody later tries to query the cluster from here.

The notes go through `command.println`, which writes to the error sink. That keeps them out of standard output, so a `-j` document redirected to a file is not disturbed. They are printed before the action and not after it, because a user who sees that the whole allocation is about to be measured can still interrupt. If the run then refuses an option, its error simply follows the notes.

For `--quiet` I had to choose. Its help text speaks only of progress, so printing the notes regardless would be defensible. But someone who passes it probably wants standard error to carry failures alone, for example in a scheduled job, and the notes report no failure. `print_flag_notes` therefore returns at once when `options.quiet` is set.

Tests can use a `CommandTree` with a harmless action and a capturing error sink. They should pin each of the eight notes, the pairings that must stay silent (`--seed` with `--rounds 2`, `--max-drop` with a baseline, `--relative` alone), a command line without flags, and `--quiet` with an idle flag. It is also worth asserting that the action still runs and receives the same options, and that the notes reach the sink before the action's own prints. I still have to check whether an existing test gives one of these combinations and expects an empty error sink.

@@ -2,7 +2,9 @@
 #include "apps/mesh/root.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/mesh/agent_command.hpp"
 #include "cli/standard_commands.hpp"
@@ -39,8 +41,37 @@
     "orvo-mesh at the same path, the orvo-benchmark that sits beside it in the\n"
     "same folder, and iperf3 on PATH.";
 
+// A flag whose empty value means the same as leaving it out, and what the run then does. A user
+// rarely means to give one: --nodelist "$NODES" with NODES unset is a usual way to it.
+struct EmptyValueNote {
+  std::string_view flag;
+  std::string orvo::mesh::MeshOptions::*value;
+  std::string_view consequence;
+};
+
+// In ascending order of the names. --max-drop and --relative are not here: an empty value of
+// theirs has no such meaning.
+constexpr EmptyValueNote kEmptyValueNotes[] = {
+    {.flag = "baseline",
+     .value = &orvo::mesh::MeshOptions::baseline_path,
+     .consequence = "the run is not compared with an earlier one"},
+    {.flag = "interface",
+     .value = &orvo::mesh::MeshOptions::interface,
+     .consequence = "each node is measured at its NodeAddr"},
+    {.flag = "min-bandwidth",
+     .value = &orvo::mesh::MeshOptions::min_bandwidth,
+     .consequence = "slow pairs are judged by --relative"},
+    {.flag = "nodelist",
+     .value = &orvo::mesh::MeshOptions::nodelist,
+     .consequence = "the whole allocation is measured"},
+    {.flag = "svg",
+     .value = &orvo::mesh::MeshOptions::svg_path,
+     .consequence = "no heatmap is written"},
+};
+
 // Every flag writes straight into a MeshOptions field. max-drop, min-bandwidth and relative stay
-// strings here; the run checks the options itself.
+// strings here; the run checks the options itself. A string flag whose empty value means leaving
+// it out also has its row in kEmptyValueNotes.
 void define_flags(cli::Command& root, orvo::mesh::MeshOptions& options) {
   cli::FlagSet& flags = root.flags();
   flags.add_string("baseline", cli::kNoShorthand, "",
@@ -56,7 +87,8 @@
                    "With --baseline, a fall beyond this percent is slow", options.max_drop);
   flags.add_string("min-bandwidth", cli::kNoShorthand, "",
                    "A pair below this many bit/s (9.5G, 800M) is slow", options.min_bandwidth);
-  // An empty nodelist means the whole allocation, per the help text.
+  // An empty nodelist means the whole allocation, per the help text; print_flag_notes() says so
+  // when the flag was given empty.
   flags.add_string("nodelist", 'w', "",
                    "Nodes to measure, a Slurm hostlist (default: the whole allocation)",
                    options.nodelist);
@@ -70,7 +102,8 @@
                  "Measure this many of the N-1 rounds, chosen at random (default: all)",
                  options.rounds);
   // A seed of 0 is ambiguous on its own; the root's action records separately whether --seed was
-  // given, so --seed 0 differs from no --seed.
+  // given, so --seed 0 differs from no --seed. Without --rounds the seed chooses nothing, which
+  // idle_flag_notes() reports.
   flags.add_uint("seed", cli::kNoShorthand, 0,
                  "Seed of the choice of --rounds (default: drawn, and printed)", options.seed);
   flags.add_bool("serial", cli::kNoShorthand, false,
@@ -79,10 +112,52 @@
                    "Write a heatmap of the bandwidth matrix to this SVG file", options.svg_path);
 }
 
+// Whether the command line gave the flag `name`, even with a value equal to its default. `name` is
+// one that define_flags() added, so the find cannot miss.
+bool was_given(const cli::Command& root, std::string_view name) {
+  return root.flags().find(name)->changed();
+}
+
+// One line for each flag that was given and yet changes nothing in this run, as far as the options
+// alone tell: the number of nodes, and so whether --rounds names all the rounds, is not known here.
+std::vector<std::string> idle_flag_notes(const cli::Command& root,
+                                         const orvo::mesh::MeshOptions& options) {
+  std::vector<std::string> notes;
+  for (const EmptyValueNote& note : kEmptyValueNotes) {
+    if (was_given(root, note.flag) && (options.*note.value).empty()) {
+      std::string text = "--";
+      text.append(note.flag).append(" is empty: ").append(note.consequence);
+      notes.push_back(std::move(text));
+    }
+  }
+  if (options.seed_given && options.rounds == 0) {
+    notes.emplace_back("--seed has no effect while --rounds is 0: every round is measured");
+  }
+  if (was_given(root, "max-drop") && options.baseline_path.empty()) {
+    notes.emplace_back("--max-drop has no effect without a --baseline to compare with");
+  }
+  if (was_given(root, "relative") && !options.min_bandwidth.empty()) {
+    notes.emplace_back("--relative has no effect beside --min-bandwidth, which takes its place");
+  }
+  return notes;
+}
+
+// Writes the notes to the error sink, so that a -j document on standard output stays whole. None
+// with --quiet: they report no failure.
+void print_flag_notes(const cli::Command& root, const orvo::mesh::MeshOptions& options) {
+  if (options.quiet) {
+    return;
+  }
+  for (const std::string& note : idle_flag_notes(root, options)) {
+    root.println("Note:", note);
+  }
+}
+
 }  // namespace
 
-// The root's action captures this, so the tree must stay at its address; it fills seed_given, runs
-// the action, and keeps how it ended in action_end_.
+// The root's action captures this, so the tree must stay at its address; it fills seed_given,
+// prints the notes on flags without effect, runs the action, and keeps how it ended in
+// action_end_.
 CommandTree::CommandTree(MeshAction action)
     : root_{.use = "orvo-mesh",
             .short_text = kShortText,
@@ -90,9 +165,10 @@
             .action =
                 [this, action = std::move(action)](cli::Command& command,
                                                    std::span<const std::string> /*positional*/) {
-                  // The find cannot miss, because define_flags added "seed" in the constructor;
-                  // changed() tells an explicit --seed from the default.
-                  options_.seed_given = command.flags().find("seed")->changed();
+                  // The flag, not its value, tells an explicit --seed from the default.
+                  options_.seed_given = was_given(command, "seed");
+                  // Before the action, so that a run that was not meant can still be stopped.
+                  print_flag_notes(command, options_);
                   // The replaceable MeshAction runs here.
                   action_end_ = action(command, options_);
                 }},
